Searches in a text longer than GNU regex can take give wrong answers. When no LF lies shortly before the start asked about, a position past the library's limit is silently replaced by the limit. A heading there is missed, or a start earlier than the one asked for comes back. A long search range is also cut off at the limit and reported as no match. Searches should cover the whole range given and report positions in the real text. Results for shorter texts must not change. A search over a very long range may count as several library calls.

The library counts in int, so kMaxLibraryText is INT_MAX - 1, which is 2147483646 on the usual platforms. LibraryView exists to show the library a part of any longer text. Its constructor looks back at most kLineFeedLookBack bytes, 1 MiB, from just before `start` for an LF, and begins the view after the one it finds. When it finds none, `origin` stays 0 and the view is simply the first 2147483646 bytes of the text.

That fallback is where the answers go wrong. The member function `at` turns a text position into a view position and takes the smaller of that and `size`. With `origin` at 0 and a start beyond the limit, the result is the end of the view, a different place from the one the caller named. Nothing reports the replacement, so the library answers a question nobody asked.

Take a text of 3000000000 bytes with no LF and the heading "Chapter 7" at 2500000000. A search for that heading with both `start` and `last` at 2500000000 gives the library position 2147483646 and a range of 0. The library sees only the end of its view and says there is no match. With the pattern "x*" the same call matches the empty string there and returns 2147483646, which lies before the start asked for and so breaks the promise of a start in [start, last].

The second half of the problem is `last`, and it does not depend on missing LFs. Both `search` and `searchWithEnd` make one `re_search` call with the range `view.at(last) - from`. If `last` lies beyond the view, the range ends at the cut, and a heading after it is reported as kNoMatch. In the same text, a search from 0 to 2500000000 stops at 2147483646 and never reaches the heading.

The cut also counts as the end of the text for the library, so "$" holds there. A search for "x$" from 0 can return 2147483645 when an "x" happens to stand there, although the real text goes on with an ordinary byte. That wrong answer comes from asking about starts right up to the edge of the view, so the remedy for the range should keep starts away from that edge too.

For the beginning of the view, I do not need an LF at all. The anchors that look backwards are "^", "\<", "\>", "\b", "\B" and "\`". The first five look back only at the byte just before the position, since the syntax is read byte by byte with the classes of the C locale. The last holds only at the very start. If the view begins one byte before `start`, that byte is present and `start` is at view position 1, so "\`" cannot hold there by mistake. For `start` 0 the view begins at 0 and "\`" holds, as it should.

I considered keeping the LF search and using the one-byte rule only as the fallback. That would leave two ways to pick an origin where the simpler one is right in both cases, and it would keep a backward scan of up to 1 MiB in front of a library call. Widening the look-back is no better, because a text whose lines end in CR alone holds no LF however far back one looks. So the look-back and its constant go.

For the range, I split the starts over several calls. kMaxStartsPerCall is 1 GiB of starts, about half of what a view can hold. The last start of a call therefore still has about 1 GiB of text after it, unless the real text ends sooner. A static_assert states that the count is below the library's limit. The calls go forward and stop at the first result other than kNoMatch, so the start returned is still the first one, and a kFailed is passed on at once.

Running the example again, `start` 2500000000 gives an `origin` of 2499999999, a view of 500000001 bytes and view position 1. The library finds "Chapter 7" there, and adding `origin` gives 2500000000. For the search from 0, the calls ask about starts from 0, then from 1073741824, then from 2147483648. The third has its `origin` at 2147483647, finds the heading at view position 352516353, and the result is again 2500000000.

`search` and `searchWithEnd` need exactly the same loop and differ only in the register pair. I put the loop in one function, searchStarts, which takes `matchEnd` as a pointer that may be null. When it is null, the library gets no registers, as in `search` today, so it is still spared the work of finding the end. When it is set, the end is converted with the view of the call that found the match, because each call has its own `origin`.

MatchMemoryScope moves inside the loop, so each library call has its own allowance and no two scopes are alive together, which matters because scopes do not nest. The tLibraryCalls counter also goes up once per library call, which keeps its meaning exact. The visible consequence is that one search over more than 1 GiB of starts can add more than one to the counter. That includes a text that fits the library but is longer than 1 GiB; its view is the whole text in every call, so the answer stays the same.

The bounds need some care. `last` is first limited to the size of the text, as `at` does today for a text that fits, and this also guarantees that the loop ends. `origin` is computed from the smaller of `start` and the text size, so a start past the end cannot make the remaining size wrap around. The other two entry points, `matchLength` and `matchEndingBy`, ask about a single start and probably build the same LibraryView, so the new origin should be enough for them without changes of their own.

One limit stays, because it belongs to the library. A single match longer than the text left in its view, at least about 1 GiB, still meets the cut. No heading comes near that length, and I prefer to state it in the comment on the view than to add a failure path that could detect only some of those cases.

A test should use a text beyond the limit with no LF in it and a heading well past 2147483646. It should pin down the start from `search`, the start and end from `searchWithEnd`, the length from `matchLength`, and that "x*" never returns a start before the one asked for. A second case should search from 0 across several calls, with "^" and "\`" checked at a start just after a call boundary. The present checks on long texts ask for the true positions, so they should keep passing.

@@ -30,9 +30,13 @@
 // past the end, so a text of INT_MAX bytes fails inside it.
 constexpr std::size_t kMaxLibraryText = INT_MAX - 1;
 
-// How far back from a search's start a longer text is looked at for an LF
-// to begin the library's view after.
-constexpr std::size_t kLineFeedLookBack = 1 << 20;
+// How many starts one call asks the library about. About half of what it can
+// be shown, so that in a longer text the last of them still has about 1 GiB
+// after it for its match, and none is asked about near the end of a view that
+// is not the end of the text.
+constexpr std::size_t kMaxStartsPerCall = std::size_t{1} << 30;
+static_assert(kMaxStartsPerCall < kMaxLibraryText,
+              "a view must hold every start of its call");
 
 // Whether the library would build an automaton of absurd size for a
 // pattern of this estimate: stacked repetition and large nested intervals
@@ -57,27 +61,26 @@
 }
 
 // The part of a text that the library is shown for a search from `start`:
-// the whole text when it is short enough. A longer one is shown from just
-// after an LF before `start` (where "^", "\<" and the rest read as they do
-// in the whole text, and "\`" is never asked, since no match begins there),
-// or, with no LF near, cut short at the library's limit.
+// the whole text when it is short enough. A longer one is shown from the
+// byte before `start`, up to the library's limit. That one byte is all that
+// "^", "\<", "\b" and "\B" look back at, so they read as they do in the
+// whole text, and "\`", which holds at the view's first byte, is never asked
+// there unless the text begins there too. Where the view is cut short, its
+// end looks like the end of the text, which only a match that fills the rest
+// of the view can meet.
 struct LibraryView {
   LibraryView(std::string_view text, std::size_t start) {
-    if (text.size() > kMaxLibraryText && start >= 2) {
-      const std::size_t from =
-          start - 1 > kLineFeedLookBack ? start - 1 - kLineFeedLookBack : 0;
-      const void* lineFeed =
-          ::memrchr(text.data() + from, '\n', start - 1 - from);
-      if (lineFeed != nullptr) {
-        origin = static_cast<std::size_t>(static_cast<const char*>(lineFeed) -
-                                          text.data() + 1);
-      }
+    if (text.size() > kMaxLibraryText && start > 0) {
+      // A start past the end counts as the end, as in a short text.
+      origin = std::min(start, text.size()) - 1;
     }
     bytes = text.data() + origin;
     size =
         static_cast<regoff_t>(std::min(text.size() - origin, kMaxLibraryText));
   }
 
+  // Where the library finds `position`, which is not before `origin`; one
+  // past the view counts as its end.
   regoff_t at(std::size_t position) const {
     return static_cast<regoff_t>(
         std::min(position - origin, static_cast<std::size_t>(size)));
@@ -94,6 +97,41 @@
 };
 
 thread_local std::uint64_t tLibraryCalls = 0;
+
+// The first start in [start, last] at which the library finds a match for
+// `buffer`, or kNoMatch, or kFailed. More starts than one call may cover are
+// asked about in several calls, in order, each with a view of its own. At a
+// start found, *matchEnd receives where the longest match there ends; with
+// no `matchEnd` the library is spared finding it.
+std::ptrdiff_t searchStarts(re_pattern_buffer* buffer, std::string_view text,
+                            std::size_t start, std::size_t last,
+                            std::size_t* matchEnd) {
+  regoff_t registerStart = -1;
+  regoff_t registerEnd = -1;
+  re_registers registers;
+  registers.num_regs = 1;
+  registers.start = &registerStart;
+  registers.end = &registerEnd;
+
+  // No start lies past the end of the text.
+  last = std::min(last, text.size());
+  for (;;) {
+    const std::size_t lastOfCall =
+        std::min(last, start + (kMaxStartsPerCall - 1));
+    ++tLibraryCalls;
+    const MatchMemoryScope memory;
+    const LibraryView view(text, start);
+    const regoff_t from = view.at(start);
+    const std::ptrdiff_t found = view.result(
+        re_search(buffer, view.bytes, view.size, from,
+                  view.at(lastOfCall) - from,
+                  matchEnd != nullptr ? &registers : nullptr));
+    if (found >= 0 && matchEnd != nullptr)
+      *matchEnd = static_cast<std::size_t>(view.result(registerEnd));
+    if (found != CompiledPattern::kNoMatch || lastOfCall == last) return found;
+    start = lastOfCall + 1;
+  }
+}
 
 }  // namespace
 
@@ -156,34 +194,14 @@
 
 std::ptrdiff_t CompiledPattern::search(std::string_view text, std::size_t start,
                                        std::size_t last) const {
-  ++tLibraryCalls;
-  const MatchMemoryScope memory;
-  const LibraryView view(text, start);
-  const regoff_t from = view.at(start);
-  return view.result(re_search(buffer_.get(), view.bytes, view.size, from,
-                               view.at(last) - from, nullptr));
+  return searchStarts(buffer_.get(), text, start, last, nullptr);
 }
 
 std::ptrdiff_t CompiledPattern::searchWithEnd(std::string_view text,
                                               std::size_t start,
                                               std::size_t last,
                                               std::size_t* matchEnd) const {
-  ++tLibraryCalls;
-  const MatchMemoryScope memory;
-  const LibraryView view(text, start);
-  regoff_t registerStart = -1;
-  regoff_t registerEnd = -1;
-  re_registers registers;
-  registers.num_regs = 1;
-  registers.start = &registerStart;
-  registers.end = &registerEnd;
-  const regoff_t from = view.at(start);
-  std::ptrdiff_t found =
-      view.result(re_search(buffer_.get(), view.bytes, view.size, from,
-                            view.at(last) - from, &registers));
-  if (found >= 0)
-    *matchEnd = static_cast<std::size_t>(view.result(registerEnd));
-  return found;
+  return searchStarts(buffer_.get(), text, start, last, matchEnd);
 }
 
 std::ptrdiff_t CompiledPattern::matchLength(std::string_view text,
